The step tests call `undo` and `redo` on the manager and drop the answer each time, so nothing here notices if that answer is wrong. Code that relies on it to learn whether a step really went back would be misled without any test failing. Make the existing step tests also expect success wherever a step is undone or done again. Also cover the refused case: a registry key of the step that has disappeared, completely or for part of the step, in both directions, an undo that works once the key is back, and an empty step.

`manager.undo` and `manager.redo` both return a bool. As I know the program, the manager promises that what the registry refuses to change stays as it is, and that the answer is then false. The tests at hand call both functions as plain statements and look only at the registry content, at the shown key or at the next step afterwards. The answer is thrown away in every one of these calls.

That leaves a real hole. Suppose `undo` restored every value correctly but returned false, for example because a flag is combined the wrong way round. `IsUndoneToTheByteAndDoneAgain` would still see `registry.content()` equal to `before` and would pass. The opposite mistake, returning true although nothing was written, would pass as well, because none of these tests puts the registry into a state where it has to refuse. A caller that tells the player whether the step went back would then say the wrong thing.

The first half of the work is simple: each of these calls goes into `EXPECT_TRUE`. In all of these tests the two registry keys still exist when the step is put back, so nothing can be refused and true is the only right answer. That includes the test where X was written over Q by somebody else, since the undo there writes S over the X and succeeds. The checks that already follow those calls stay exactly as they are.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these. If the answer is wrong, the content comparisons that follow still say something useful: they tell whether only the answer is wrong or the registry as well. An assertion that stops the test would hide that difference.

The second half needs a registry that refuses. The test registry offers two ways to get there: denying the right to write, and removing a key. Denying has a drawback, because outside Windows it affects all keys at once, so a step that is only partly refused could not be built with it. Removing a key with `registry.removeKey` works for one key alone, and the manager never creates a missing key, so a value that has to be written there must be refused. I therefore use removal throughout.

Which values the step holds matters here. If the value before the step was absent, undoing it means removing it, and in a key that is gone there is arguably nothing left to remove. Whether that counts as refused is not clear to me from the description of the manager, so I do not want a test to settle it by accident. The stop key is safe, because its old code is S and its old text is set by the fixture, so an undo has to write both.

For a step over both registry keys I need a phrase with an old content as well. A small helper in the fixture does that: it puts "gl" into the first phrase, loads the settings, presses Q, sets the phrase to "gg" and returns the step. Two tests use it, one for each direction, and both first assert that the step has three edits: code and text of the key, and the phrase. Without that assertion a helper that quietly produced a smaller step would make the tests weaker than they look.

Here is the simplest refusal with its values. The player presses Q, so the step says S before and Q after for `HStopKeyCode`. Then the control key disappears. Nothing in the present tests tries this. In the new test `undo(step)` has to answer false, and the registry content has to equal what it was right after the removal, so no key has been created on the way. The next `takeStep` has to be empty too, since a refused undo has changed nothing that could be undone. The test for `redo` first undoes the step successfully, then removes the key and expects the same refusal.

For the partial case the phrases key disappears while the control key stays. The expected content is the one from the start of the test with the phrases key deleted from that copy. Comparing whole contents is stricter than reading single values: it shows that S and the odd text are back, and it shows that the phrases key has not reappeared. The shown stop key must read S again, because the settings are read anew even when the answer is false. In the other direction the expected content is the one after the step, again without the phrases key, and the shown key is Q.

I choose the phrases key as the missing one in both directions. The behaviour I want to pin down is that the part which can go back does go back, and that the answer still says something was refused. The order in which the manager visits the registry keys is its own affair, and I leave that out of these tests.

A refusal should also not be final. The test for that removes the control key, sees the undo refused, creates the key again and undoes the same step once more. This time the answer must be true and the content must equal the one from before the press. That works as a full comparison because the control key holds just the two values of the stop key in this fixture, and both come back with the step. It also makes sure that a `Dota7Step` can be used again after a failed attempt.

The last case is the empty step. `takeStep` returns one when nothing has changed, and a caller may well pass it on without looking. Nothing can be refused there, so both `undo` and `redo` should answer true and leave the content alone. A version that starts from false and turns true on the first written value would fail here, while it would pass in the tests where a whole step goes back.

I do not check what the settings show for a value whose registry key is gone. The values read as their defaults then, probably, but that belongs to the reading of the settings and not to steps. I also keep cancelling after a refused undo out of this, because what is restored then depends on the manager's notes about old values, which is a question of its own.

Nothing outside the tests has to change. All the calls exist already: `removeKey` and `createKey` on the test registry, `deleteKey` on the content, and `below` for the full path. The new test names continue the sentence that the fixture name starts, as the others do, and each failure message for a refusal says what the answer should have meant. If one of these expectations does not hold, that is a difference between the manager and its own description, and it is worth knowing.

@@ -28,6 +28,17 @@
   // makes a step of two edits.
   void press(int code) { ASSERT_TRUE(settings.storeKey(stop_, key(code))); }
 
+  // A step of three edits, in both registry keys. Each of its values was there before, the phrase
+  // as "gl", so that an undo has to write all of them and not just remove some.
+  Dota7Step stepInBothKeys() {
+    const Dota7Phrase& phrase = dota7Phrases().front();
+    registry.set(kDota7PhrasesPath, phrase.valueName, bytesValue("gl"));
+    settings.load();
+    press('Q');
+    settings.setPhrase(phrase, u"gg");
+    return manager.takeStep();
+  }
+
   // Bound to the table's entry for the stop field; field() is static, so it can run while the
   // fixture is still being built.
   const Dota7KeyField& stop_ = field(u"edt_HStopKey");
@@ -69,13 +80,13 @@
   press('Q');
   const platform::RegFile after = registry.content();
   const Dota7Step step = manager.takeStep();
-  manager.undo(step);
+  EXPECT_TRUE(manager.undo(step));
   // The whole registry content must come back byte for byte, including the binary text set up by
   // the fixture, and the shown key must go back too.
   EXPECT_EQ(registry.content(), before);
   EXPECT_EQ(settings.key(stop_), key('S'));
   EXPECT_THAT(manager.takeStep(), IsEmpty()) << "an undo is no further step";
-  manager.redo(step);
+  EXPECT_TRUE(manager.redo(step));
   EXPECT_EQ(registry.content(), after);
   EXPECT_EQ(settings.key(stop_), key('Q'));
 }
@@ -90,11 +101,11 @@
   // That is two values for the key and one each for the switch and the phrase, none of which
   // existed before.
   EXPECT_THAT(step, SizeIs(4));
-  manager.undo(step);
+  EXPECT_TRUE(manager.undo(step));
   // For the content to match, undo has to delete the values this step created, not just change
   // them.
   EXPECT_EQ(registry.content(), before);
-  manager.redo(step);
+  EXPECT_TRUE(manager.redo(step));
   EXPECT_EQ(settings.key(move), key('M'));
   manager.cancelChanges();
   EXPECT_EQ(registry.content(), before);
@@ -103,7 +114,7 @@
 TEST_F(Dota7StepTest, ThatIsUndoneIsNotWrittenWhenThePlayerAccepts) {
   const platform::RegFile before = registry.content();
   press('Q');
-  manager.undo(manager.takeStep());
+  EXPECT_TRUE(manager.undo(manager.takeStep()));
   manager.acceptChanges();
   EXPECT_EQ(registry.content(), before);
 }
@@ -113,12 +124,12 @@
   press('Q');
   const Dota7Step first = manager.takeStep();
   press('W');
-  manager.undo(manager.takeStep());
+  EXPECT_TRUE(manager.undo(manager.takeStep()));
   EXPECT_EQ(settings.key(stop_), key('Q'));
   // Undoing the second step has brought the key back to Q, the first step's result; undoing and
   // then redoing the first step leaves cancelChanges to take everything back.
-  manager.undo(first);
-  manager.redo(first);
+  EXPECT_TRUE(manager.undo(first));
+  EXPECT_TRUE(manager.redo(first));
   manager.cancelChanges();
   EXPECT_EQ(registry.content(), before);
 }
@@ -136,9 +147,76 @@
   press('Q');
   const Dota7Step step = manager.takeStep();
   registry.set(kDota7ControlPath, u"HStopKeyCode", platform::dwordValue('X'));
-  manager.undo(step);
+  EXPECT_TRUE(manager.undo(step));
   // The undo writes S over the X; it does not require Q to still be standing there.
   EXPECT_EQ(control(u"HStopKeyCode"), platform::dwordValue('S'));
+}
+
+TEST_F(Dota7StepTest, IsNotUndoneWhereItsRegistryKeyIsGone) {
+  press('Q');
+  const Dota7Step step = manager.takeStep();
+  registry.removeKey(kDota7ControlPath);
+  const platform::RegFile gone = registry.content();
+  EXPECT_FALSE(manager.undo(step)) << "nothing could be written";
+  // The missing key is not created for the sake of the undo.
+  EXPECT_EQ(registry.content(), gone);
+  EXPECT_THAT(manager.takeStep(), IsEmpty()) << "a refused undo is no further step";
+}
+
+TEST_F(Dota7StepTest, IsNotDoneAgainWhereItsRegistryKeyIsGone) {
+  press('Q');
+  const Dota7Step step = manager.takeStep();
+  ASSERT_TRUE(manager.undo(step));
+  registry.removeKey(kDota7ControlPath);
+  const platform::RegFile gone = registry.content();
+  EXPECT_FALSE(manager.redo(step)) << "nothing could be written";
+  EXPECT_EQ(registry.content(), gone);
+}
+
+TEST_F(Dota7StepTest, IsUndoneAsFarAsTheRegistryAllows) {
+  platform::RegFile expected = registry.content();
+  const Dota7Step step = stepInBothKeys();
+  ASSERT_THAT(step, SizeIs(3));
+  registry.removeKey(kDota7PhrasesPath);
+  EXPECT_FALSE(manager.undo(step)) << "the phrase could not be written";
+  // The stop key is back as it was, although the phrase had no place to go back to.
+  expected.deleteKey(below(kDota7PhrasesPath));
+  EXPECT_EQ(registry.content(), expected);
+  EXPECT_EQ(settings.key(stop_), key('S'));
+}
+
+TEST_F(Dota7StepTest, IsDoneAgainAsFarAsTheRegistryAllows) {
+  const Dota7Step step = stepInBothKeys();
+  ASSERT_THAT(step, SizeIs(3));
+  platform::RegFile expected = registry.content();
+  ASSERT_TRUE(manager.undo(step));
+  registry.removeKey(kDota7PhrasesPath);
+  EXPECT_FALSE(manager.redo(step)) << "the phrase could not be written";
+  expected.deleteKey(below(kDota7PhrasesPath));
+  EXPECT_EQ(registry.content(), expected);
+  EXPECT_EQ(settings.key(stop_), key('Q'));
+}
+
+TEST_F(Dota7StepTest, IsUndoneOnceItsRegistryKeyIsBack) {
+  const platform::RegFile before = registry.content();
+  press('Q');
+  const Dota7Step step = manager.takeStep();
+  registry.removeKey(kDota7ControlPath);
+  EXPECT_FALSE(manager.undo(step));
+  // The key comes back empty; the step itself still has both old values.
+  registry.createKey(kDota7ControlPath);
+  EXPECT_TRUE(manager.undo(step));
+  EXPECT_EQ(registry.content(), before);
+  EXPECT_EQ(settings.key(stop_), key('S'));
+}
+
+TEST_F(Dota7StepTest, ThatIsEmptyIsNeverRefused) {
+  const platform::RegFile before = registry.content();
+  const Dota7Step step = manager.takeStep();
+  ASSERT_THAT(step, IsEmpty());
+  EXPECT_TRUE(manager.undo(step));
+  EXPECT_TRUE(manager.redo(step));
+  EXPECT_EQ(registry.content(), before);
 }
 
 TEST_F(Dota7StepTest, IsSurvivedByTheSettingsAsTheyWere) {
